The comment at the top of the "..." button test says that Enter presses the focused button once, "como o Espaço", but the test sends only the two Enter keys. If Space stopped opening the search or selector in one of these windows, or opened it twice, this test would still pass. Cover Space in the same windows with the same expectations, both repeated and alternated with Enter in one open window. Also check after each key that the button is not left pressed down. The Enter check keeps its name and its expectations, and a failure should say which key press caused it.

The comment above the test states a rule about two keys: Enter on a focused "..." button presses it once, as Space does. The test acts on only half of that rule. The local `enters` array holds `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::KeypadModifier`, and the loop sends those two and nothing else. Space is the reference for the behaviour, and here it is only prose.

The gap matters because the two keys reach the button by different routes. In Qt, `QAbstractButton` takes Space itself: the key press puts the button down, and the key release produces the click. Enter on a "..." button probably depends on handling that the program adds, since the comment mentions windows where Enter moves to the next control. A change in that handling could swallow Space or make it click twice, and the present loop would not notice.

Take the `ExportacaoEntidade` case, whose button is `btnEntidade` and whose selector is `TFrmPesquisaEmpresa`. Today the first pass expects `cliques` to be 1 and `abertas` to hold one `TFrmPesquisaEmpresa`; the second pass expects 2 and two of them. Then the loop ends. If Space did nothing on that button, both passes would give exactly the same values and the test would be green.

The smallest answer is a third entry in the `enters` array. I decide against it because Space would then always run third, after two selectors have already opened and closed in that window. I want Space to be the first key in a fresh window as well, and a Space failure should be reported under its own test name. One test with all the keys gives neither.

Making the key a second test parameter, combined with `kCasos`, is the other option. It separates the keys, but each test would then press one key once in a new window. The present test presses twice in the same window, which also shows that the button still works after its selector has been cancelled. I don't want to lose that, so a sequence of keys is the right unit.

So the existing body becomes a fixture method, `pressionaEConfere`, which takes the sequence of keys. `PressionaUmaVezEAbreOSeletor` stays as a test and passes the same two Enter keys in the same order, so it keeps its name and its checks. Two more tests call the method with other sequences. The body stays at the same indentation, and its `ASSERT_` macros remain legal because the method returns void.

The keys move out of the body into a small `Tecla` struct with three constants. Each constant carries its own name, so the conditional that chose the trace text goes away. That conditional tells only two keys apart and would label Space as the keypad Enter. The sequences are passed as a `std::vector`, so I include `<vector>` directly.

With repeated keys, the name alone no longer identifies a press. The trace therefore includes the pass number as well, which means `vezes` has to be incremented before the trace is built. A failure on the second Space of the Space test then reads "Espaço, vez 2", while the first Enter of the existing test reads "Enter, vez 1".

The alternating test sends Space, Enter, Space, keypad Enter and Space. For `ExportacaoEntidade` it ends with `cliques` at 5 and five `TFrmPesquisaEmpresa` entries in `abertas`. The interesting part is each change of key: the Space click happens on release, with the modal window open inside that event, and the Enter that follows must still find a button that reacts once. I keep the counts cumulative and don't reset them per key, because a late extra click from one key then still shows up at the next one.

The two-phase Space press also suggests one more check. If the release were lost or taken by something else, the button could stay drawn as pressed. After each key I expect `botao->isDown()` to be false. This should hold for Enter too: `QAbstractButton::click()` clears the down state before it emits `clicked`, and the existing test already requires the click to be counted as soon as `keyClick` returns. That rules out a delayed animated click.

I considered checking the held state, with the button down after the Space press and no selector until the release. That would mostly test Qt and not this program, so I leave it out. I also don't send auto-repeated keys, because the comment promises nothing about a key held down, and I would have to guess what the program does with it.

The expectations for Space follow from the comment's own claim and from how `QAbstractButton` treats the key, so I expect them to pass with the program as it is. What still has to be checked is whether any of these windows intercepts Space before the button receives it; if one does, the comment is wrong about that window and the new test says so. The cost is two more runs per entry in `kCasos`, each with its own installation from `TesteComModuloDados`. I accept that cost, since it keeps a failure in one sequence from affecting another.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Na aplicação do programa, o Enter num botão "..." com o foco o pressiona uma vez, como o Espaço: abre a
-// pesquisa ou o seletor do botão, também nas janelas em que o Enter leva ao controle seguinte.
+// pesquisa ou o seletor do botão, também nas janelas em que o Enter leva ao controle seguinte. Vale para
+// cada uma das teclas repetida e para as duas alternadas na mesma janela.
 
 namespace {
 
@@ -34,6 +36,18 @@
 {
     *os << caso.nome;
 }
+
+/// Uma tecla que pressiona o botão com o foco.
+struct Tecla
+{
+    const char* nome; ///< como a tecla aparece numa falha
+    Qt::Key codigo;
+    Qt::KeyboardModifiers modificadores;
+};
+
+const Tecla kEnter = {"Enter", Qt::Key_Return, Qt::NoModifier};
+const Tecla kEnterNumerico = {"Enter do teclado numérico", Qt::Key_Enter, Qt::KeypadModifier};
+const Tecla kEspaco = {"Espaço", Qt::Key_Space, Qt::NoModifier};
 
 const Caso kCasos[] = {
     {"ExportacaoEntidade", "btnEntidade", "TFrmPesquisaEmpresa",
@@ -62,12 +76,16 @@
 protected:
     EnterNoBotaoDePesquisaTest() : TesteComModuloDados({.demonstracao = true, .tabelasTce = true}) {}
 
+    /// Abre a janela do caso e manda as teclas, uma a uma, ao botão com o foco: cada uma o pressiona uma
+    /// vez e abre o seletor, que é fechado antes da tecla seguinte.
+    void pressionaEConfere(const std::vector<Tecla>& teclas);
+
     GravadorMensagens msgs;
 };
 
 } // namespace
 
-TEST_P(EnterNoBotaoDePesquisaTest, PressionaUmaVezEAbreOSeletor)
+void EnterNoBotaoDePesquisaTest::pressionaEConfere(const std::vector<Tecla>& teclas)
 {
     const Caso& caso = GetParam();
     const std::unique_ptr<QWidget> janela(caso.abre());
@@ -94,30 +112,44 @@
     });
     vigia.start(10);
 
-    const struct
-    {
-        Qt::Key tecla;
-        Qt::KeyboardModifiers modificadores;
-    } enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
     int vezes = 0;
-    for (const auto& [tecla, modificadores] : enters) {
-        SCOPED_TRACE(tecla == Qt::Key_Return ? "Enter" : "Enter do teclado numérico");
+    for (const Tecla& tecla : teclas) {
         ++vezes;
+        SCOPED_TRACE(::testing::Message() << tecla.nome << ", vez " << vezes);
         // De volta à janela depois do seletor da vez anterior.
         QApplication::setActiveWindow(janela.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
         botao->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), botao);
-        QTest::keyClick(botao, tecla, modificadores);
+        QTest::keyClick(botao, tecla.codigo, tecla.modificadores);
         EXPECT_EQ(cliques, vezes);
         EXPECT_EQ(abertas, QStringList(vezes, QString::fromLatin1(caso.seletor)));
         EXPECT_TRUE(QApplication::activeModalWidget() == nullptr ||
                     QApplication::activeModalWidget() == janela.get())
             << "o seletor fechou";
+        // O Espaço abaixa o botão ao descer e só o pressiona ao subir, já com o seletor por cima.
+        EXPECT_FALSE(botao->isDown()) << "o botão ficou solto";
     }
     vigia.stop();
     EXPECT_TRUE(msgs.caixas.empty());
 }
 
+TEST_P(EnterNoBotaoDePesquisaTest, PressionaUmaVezEAbreOSeletor)
+{
+    pressionaEConfere({kEnter, kEnterNumerico});
+}
+
+// O Espaço é a referência do Enter: o mesmo botão, o mesmo seletor, uma vez por tecla.
+TEST_P(EnterNoBotaoDePesquisaTest, EspacoPressionaUmaVezEAbreOSeletor)
+{
+    pressionaEConfere({kEspaco, kEspaco});
+}
+
+// Na mesma janela, uma tecla não muda o que a outra faz em seguida.
+TEST_P(EnterNoBotaoDePesquisaTest, EspacoEEnterSeAlternam)
+{
+    pressionaEConfere({kEspaco, kEnter, kEspaco, kEnterNumerico, kEspaco});
+}
+
 INSTANTIATE_TEST_SUITE_P(Janelas, EnterNoBotaoDePesquisaTest, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& p) { return std::string(p.param.nome); });
